The info command words its report while it is still questioning the chip: the last line is put together by code that also reads the vector table. Whether the blank check took place is recorded twice, once as a flag and once as an empty sector list, and an empty list could also pass for "no sector is blank". That makes the report risky to extend. Please have info gather every answer first and word the report only afterwards, with "not checked" distinct from "none blank". The printed text, the commands sent and their order must stay exactly as they are.

infoCommand does two jobs at once today. It sends K and N, finds the protection and runs the blank check, and then it starts building the string out. The dialogue is not over at that point, because the line for "at reset" calls atResetText, which takes the chipLink and calls readMemory for the first 32 bytes. The last question to the chip is therefore asked from inside an expression that joins text.

The present code knows that this is awkward. The comment above fputs explains that the report is printed in one go because atResetText still talks to the chip, so that a failure there leaves no half report on stdout. That protection works, but it rests on whoever adds the next line remembering which text helpers are pure and which ones send a command.

The second awkward point is how a missing blank check is represented. When crp.readable is false, blank stays an empty vector, and a comment says that atResetText relies on this. The same fact also travels as the separate bool readable, which the "blank:" line tests and which atResetText receives as its third parameter. These are two records of one fact, and only the code in infoCommand keeps them in step.

The empty vector is also ambiguous. rangesText returns "none" when it has collected no text, so an empty list passed to it reads as "checked, and no sector is blank". Today the conditional on readable in the "blank:" line prevents that. A second place that prints the list could easily forget the condition and report something false about a protected chip.

I want one value that holds everything the chip has said, filled by one function and worded by another. chipReport carries the part facts, the two boot code numbers, the four words of the unique id, the protection, the blank sectors and the outlook at reset. askChip takes the link and fills it. reportText takes only the finished chipReport, so it has no link through which it could send anything.

In that struct, blank becomes a std::optional of the sector list. Nothing in it means that the protection forbade the check, and a list means that the check ran, whatever it found. blankText turns the first case into the existing "unknown" text and hands the second to rangesText. The separate readable variable is then unnecessary, because crp.readable is consulted once, when askChip decides whether to call blankSectors.

The outlook at reset needs splitting, because it is both a decision and a sentence. forecastReset makes the decision and returns a resetOutcome together with the sum of the eight vector words. atResetText keeps its name but now only maps that result to text. There are five possible answers today, so the enum has five values, and only the checksum failure needs the number as well. Storing the finished sentence in chipReport would be shorter, but it would leave the wording in the middle of the dialogue, which is what I want to end.

A smaller alternative is to call atResetText before out is started and keep its result in a local variable. That would put the questions ahead of the wording in infoCommand, but the doubled record of the blank check would remain, and so would a text function that sends commands. Since those are the two things that make the report hard to extend, I prefer the larger rewrite.

The order of the dialogue must not move. K comes first and both of its numbers are taken, then N and its four numbers, then the protection probe, then the blank check where it is allowed, and finally the read of the vector table. askChip keeps this sequence. The commands header says that tests may open a scripted link, and such a script probably expects the commands in exactly this order, so a reordering would be a visible change even with identical output.

The order of the tests inside the forecast deserves care. The present code looks at sector 0 first and at readable second, while forecastReset looks for a missing list first. The results agree: when the flash is unreadable the old vector is empty, so the old first test cannot succeed and the second one answers. When a list exists, a blank sector 0 still ends the matter before any read is sent. I keep the check for an empty list before asking for its first entry, so that a part with no sectors would still not cause an access out of range.

Take a readable part with 4 KB of flash, hence four sectors, where only sector 0 is written and the vector words sum to 0. Today blank is false, true, true, true and readable is true; the "blank:" line should read "1-3" and the last line says "starts the program in flash (vector table checksum right)". With the new code the optional holds the same four entries, the outcome is starts with sum 0, and both lines come out the same. If the sum were 1 instead, the outcome would be badChecksum and the text would end in "words 0-7 sum to 0x00000001", as it does now.

Now take a chip whose protection forbids reading. Today blank is empty and readable is false, so the report says "unknown (the protection forbids the blank check)" and "unknown (the code read protection hides the vector table)". In the new form blank holds nothing, forecastReset returns hidden without sending a command, and the same two sentences are printed. The protection itself is neither determined nor worded differently; chipReport simply stores the value that protectionOf returns.

Failures behave as before. The failureScene is still made before the chipSession, so a failure during the questions is told in the same terms. Printing still happens once, at the end, and infoCommand still returns 0. The guarantee of no half report now follows from the structure, because askChip has returned before reportText begins, and I reword the comment at fputs to say so. infoCommand keeps its signature, so the caller that returns its result is unaffected.

Tests should pin down the full stdout text and the exact sequence of commands for each of the five outcomes at reset. The two most useful cases are a protected chip, where neither the blank check nor the table read may be sent, and a readable chip with no blank sector, where the "blank:" line must say "none" and not "unknown". A script that fails at the final read should also leave stdout empty. The new functions are local to this file, so all of this goes through infoCommand, and tests that already do so should pass unaltered.

@@ -3,6 +3,8 @@
  * sectors and what it will do at reset. The protection is found first, because it decides whether
  * the blank check and the vector table can be asked for at all. The flash is only read; the
  * protection probe may write four bytes of RAM.
+ * The work has two halves: askChip() holds the whole dialogue and fills a chipReport, and
+ * reportText() puts that into words without the chip.
  */
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +41,32 @@
 struct protection {
   std::string text;
   bool readable = true;
+};
+
+// What the chip will do at reset, or why that cannot be told.
+enum class resetOutcome {
+  blankSector,   // sector 0 is blank: no program to start
+  hidden,        // the protection hides the vector table
+  bootRomShown,  // the chip shows its boot ROM where the table would be
+  starts,        // the table's checksum is right
+  badChecksum,   // it is wrong
+};
+struct resetForecast {
+  resetOutcome outcome = resetOutcome::hidden;
+  uint32_t sum = 0;  // of the table's words 0-7; other than 0 for badChecksum only
+};
+
+// Everything the chip was asked, none of it in the report's words yet except the protection.
+struct chipReport {
+  partFacts facts;
+  uint32_t bootMajor = 0;
+  uint32_t bootMinor = 0;
+  uint32_t uid[4] = {};
+  protection crp;
+  // One entry per sector; nothing when the protection forbids the check, which is not the same
+  // as a check that found no sector blank.
+  std::optional<std::vector<bool>> blank;
+  resetForecast atReset;
 };
 
 // The word at 0x2FC where R may read it; where it may not, CRP1 still lets W write RAM
@@ -98,44 +126,62 @@
   return out.empty() ? "none" : out;
 }
 
-// The order of the tests matters: blank is empty when the flash is unreadable, and the table is
+std::string blankText(const std::optional<std::vector<bool>>& blank) {
+  return blank ? rangesText(*blank) : "unknown (the protection forbids the blank check)";
+}
+
+// The order of the tests matters: without a blank check the flash is unreadable, and the table is
 // read only once reading is known to be allowed.
-std::string atResetText(chipLink& c, const std::vector<bool>& blank, bool readable) {
-  if (!blank.empty() && blank[0]) return "stays in the boot ROM (sector 0 is blank)";
-  if (!readable) return "unknown (the code read protection hides the vector table)";
+resetForecast forecastReset(chipLink& c, const std::optional<std::vector<bool>>& blank) {
+  if (!blank) return {resetOutcome::hidden, 0};
+  if (!blank->empty() && blank->front()) return {resetOutcome::blankSector, 0};
   const std::vector<uint8_t> table = readMemory(c, 0, 32);
-  if (bootRomVectors(table)) {
-    return "unknown (the chip shows its boot ROM at 0x00-0x3F in ISP mode, so the vector "
-           "table cannot be read)";
-  }
+  if (bootRomVectors(table)) return {resetOutcome::bootRomShown, 0};
   const uint32_t sum = vectorSum(table);
   // The boot ROM accepts a table whose first eight words add up to 0 in 32 bits, which the
   // checksum word at 0x1C is there to bring about.
-  if (sum == 0) return "starts the program in flash (vector table checksum right)";
+  return {sum == 0 ? resetOutcome::starts : resetOutcome::badChecksum, sum};
+}
+
+std::string atResetText(const resetForecast& r) {
+  switch (r.outcome) {
+    case resetOutcome::blankSector:
+      return "stays in the boot ROM (sector 0 is blank)";
+    case resetOutcome::hidden:
+      return "unknown (the code read protection hides the vector table)";
+    case resetOutcome::bootRomShown:
+      return "unknown (the chip shows its boot ROM at 0x00-0x3F in ISP mode, so the vector "
+             "table cannot be read)";
+    case resetOutcome::starts:
+      return "starts the program in flash (vector table checksum right)";
+    case resetOutcome::badChecksum:
+      break;
+  }
   return strfmt("stays in the boot ROM (vector table checksum wrong: words 0-7 sum to 0x%08x)",
-                static_cast<unsigned>(sum));
-}
-
-}  // namespace
-
-int infoCommand(const lpc8xxOptions& o, const portOpener& open) {
-  const failureScene scene("the flash is unchanged", "run lpc8xx info again");
-  chipSession s(o, open);
-  chipLink& c = s.link();
-  const partFacts& f = s.facts();
+                static_cast<unsigned>(r.sum));
+}
+
+// The whole dialogue, in a fixed order: K, N, the protection, then what the protection allows.
+chipReport askChip(chipLink& c, const partFacts& f) {
+  chipReport r;
+  r.facts = f;
   command(c, "K");
-  const uint32_t major = answerNumber(c, "boot code version for \"K\"");
+  r.bootMajor = answerNumber(c, "boot code version for \"K\"");
   // Both numbers of the K answer, like the four of N below, must be taken before the next command,
   // or they would be read as its answer.
-  const uint32_t minor = answerNumber(c, "boot code version for \"K\"");
+  r.bootMinor = answerNumber(c, "boot code version for \"K\"");
   command(c, "N");
-  uint32_t uid[4] = {};
-  for (uint32_t& w : uid) w = answerNumber(c, "unique id for \"N\"");
-  const protection crp = protectionOf(c);
-  const bool readable = crp.readable;
-  // Stays empty when the protection forbids the check; atResetText() relies on that.
-  std::vector<bool> blank;
-  if (readable) blank = blankSectors(c, f.sectors());
+  for (uint32_t& w : r.uid) w = answerNumber(c, "unique id for \"N\"");
+  r.crp = protectionOf(c);
+  // Left without a value when the protection forbids the check; forecastReset() relies on that.
+  if (r.crp.readable) r.blank = blankSectors(c, f.sectors());
+  r.atReset = forecastReset(c, r.blank);
+  return r;
+}
+
+// The report as printed, one line per fact.
+std::string reportText(const chipReport& r) {
+  const partFacts& f = r.facts;
   std::string out;
   out += strfmt("part:        %s, %u KB flash (sectors 0-%u), %u KB RAM\n",
                 f.known != nullptr ? f.known->fullName : "unknown part",
@@ -143,19 +189,26 @@
                 static_cast<unsigned>(f.ramSize / 1024));
   out += strfmt("part id:     0x%08x (%u)\n", static_cast<unsigned>(f.id),
                 static_cast<unsigned>(f.id));
-  out += strfmt("boot code:   %u.%u\n", static_cast<unsigned>(major), static_cast<unsigned>(minor));
-  out += strfmt("unique id:   %08x %08x %08x %08x\n", static_cast<unsigned>(uid[0]),
-                static_cast<unsigned>(uid[1]), static_cast<unsigned>(uid[2]),
-                static_cast<unsigned>(uid[3]));
-  out += "protection:  " + crp.text + "\n";
-  out += "blank:       " +
-         (readable ? rangesText(blank)
-                   : std::string("unknown (the protection forbids the blank check)")) +
-         "\n";
-  out += "at reset:    " + atResetText(c, blank, readable) + "\n";
-  // Printed in one go at the end, as atResetText() still talks to the chip: a failure there leaves
-  // no half report on stdout.
-  std::fputs(out.c_str(), stdout);
+  out += strfmt("boot code:   %u.%u\n", static_cast<unsigned>(r.bootMajor),
+                static_cast<unsigned>(r.bootMinor));
+  out += strfmt("unique id:   %08x %08x %08x %08x\n", static_cast<unsigned>(r.uid[0]),
+                static_cast<unsigned>(r.uid[1]), static_cast<unsigned>(r.uid[2]),
+                static_cast<unsigned>(r.uid[3]));
+  out += "protection:  " + r.crp.text + "\n";
+  out += "blank:       " + blankText(r.blank) + "\n";
+  out += "at reset:    " + atResetText(r.atReset) + "\n";
+  return out;
+}
+
+}  // namespace
+
+int infoCommand(const lpc8xxOptions& o, const portOpener& open) {
+  const failureScene scene("the flash is unchanged", "run lpc8xx info again");
+  chipSession s(o, open);
+  const std::string text = reportText(askChip(s.link(), s.facts()));
+  // Every answer is in before anything is printed: a failure on the way leaves no half report on
+  // stdout.
+  std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
   return 0;
 }
